The built-in picture tests repeat themselves. Each test that looks at pictures fetches them from the image list and converts them through its own calls, and the comparison of different pictures converts the same ones again for every pair. The table checks append the entry name by hand, and the check for a repeated place in ShownIn omits it, so a failure does not say which entry is wrong. Please remove this repetition and have failures in the table, ShownIn and visibility checks identify the entry or unused number. Failure wording may change, but what is checked must not.

The tests reach a picture in two steps today. filledList draws the built-in pictures into a 16x16 TImageList, and pictureAt then takes one pixmap from that list, turns it into a QImage and converts it to Format_ARGB32. No test needs the TImageList for anything except its count and its pictures, so every caller carries an intermediate object that it immediately unwraps.

The cost of this shows most in PicturesOfDifferentMeaningLookDifferent. Its inner loop calls pictureAt twice for every pair that is not an allowed twin. With n table entries there are n(n-1)/2 pairs, so each picture goes through the conversion roughly n times, although its pixels never change during the test. This is not a correctness problem, but it is repeated work that hides a simple comparison.

The second kind of repetition is in the failure messages. In the table test, all four checks inside the loop stream entry.Name by hand. In the ShownIn test, the form check streams the name and the places, but the check for a repeated place streams only entry.ShownIn. The visibility test builds yet another text from the number, the name and the places.

That gap matters for a concrete input. Suppose the entry MenuButton, number 37, had the ShownIn text "main window, main window". The form check accepts it, the split gives two places and the set holds one, so the last check fails with 1 against 2. The message today is just "main window, main window", and several entries may well be shown in the main window, so the reader has to search the table for the culprit.

I want one helper for each of the two repetitions. The first, builtInPictures, fills the 16x16 list and returns all pictures as a QList of QImage, already in ARGB32 and in index order. The second, describe, turns an entry into a text with its number, name and places. With it, the example above is reported under a trace reading "37 MenuButton (shown in: main window, main window)".

For the container I choose QList rather than std::vector because of what happens with a bad index. TImageList::Pixmap is documented to return a null pixmap for a bad index, so pictureAt gives a null image there, and a broken list leads to failed checks instead of undefined behaviour. Plain indexing into a vector would lose that. QList::value returns a default-constructed QImage for an index outside the list, which is also a null image, so the pair test and the fixed-number test keep their present behaviour when AddBuiltInImages adds too few pictures.

The visibility test can use plain indexing, because it first asserts that the number of pictures equals BuiltInImage::Count and stops if it does not. Its loop then runs from 0 up to but not including Count, so every index is valid. The assertion on the 16x16 size stays inside the loop and still comes before the transparency check.

That test also has two branches that state one rule: a picture is fully transparent exactly when its number has no table entry. I can write this as a single equality between fullyTransparent(pictures[i]) and entry == nullptr. For number 39, which has no constant in BuiltInImage, an empty picture gives true on both sides and passes, just as the EXPECT_TRUE branch does. If something were drawn there, the left side would be false and the right side true, so it fails as before.

The same equality covers the other branch. For number 37, an entry exists, so the right side is false. A visible picture gives false on the left and passes, while an empty one gives true and fails, which is what EXPECT_FALSE reports today. The trace supplies the context in both cases: either the described entry or "unused number 39". It is also set before the size assertion, so a picture of the wrong size is identified by more than its bare number.

For attaching the description I use SCOPED_TRACE, because the fixed-number test already does this with c.name. One trace at the top of the loop body covers each check below it, and a check added later is labelled without anyone having to remember it. The alternative, streaming describe(entry) into each expectation, would merely shorten the repetition and would leave room for the same omission as in the ShownIn test.

I do not extend the trace to the pair test. A failure there concerns two entries, and its message already names both. A trace would also build a string for every pair, including those that pass, whereas the streamed message is only built on failure. There I only bind table[a] and table[b] to the references lower and higher, which matches the lookup order of allowedTwins. The pair of Print, 9, and PrintSetup, 28, is therefore still looked up as 9 then 28 and skipped.

The describe helper builds its text with testing::Message instead of concatenating std::string values. The fields Name and ShownIn are const char pointers, and Message prints a null pointer as "(null)", whereas constructing a std::string from one is undefined. The table is documented to use an empty ShownIn for pictures that no window fixes, and those simply read "(shown in: )", as the visibility message does today. An empty ShownIn still skips the form and repetition checks, now through an early continue that removes a level of nesting.

The regular expression and the split on a comma and a space stay as they are. I considered matching each place separately, but that would restate the rule and could subtly change which strings pass, which is not the purpose here. For the same reason the fixed-number test keeps its cases, its trace and its comparisons, and only its source of pictures changes. The includes gain QList and string, since both are now named directly in the helpers.

No new test case is needed, because the tests are the thing being simplified and each existing condition remains in force. What has to hold afterwards is that the same inputs pass and fail: the count, the 16x16 size, transparency exactly at unused numbers, distinct pictures apart from the printer pair, and the table's order and unique names. Each test still draws its own pictures, so no state is shared between tests and they can run in any order.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// Converting to ARGB32 makes the alpha checks and QImage equality independent of the pixmap's
-// native format.
-QImage pictureAt(const TImageList &images, int index)
+// The pictures AddBuiltInImages puts into an empty 16x16 list, in index order; every test that
+// draws uses this size. Converting to ARGB32 makes the alpha checks and QImage equality
+// independent of the pixmap's native format.
+QList<QImage> builtInPictures()
 {
-    return images.Pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    TImageList images(16, 16);
+    AddBuiltInImages(images);
+    QList<QImage> pictures;
+    for (int i = 0; i < images.Count(); ++i)
+        pictures.append(images.Pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32));
+    return pictures;
 }
 
 // Every pixel must have alpha 0; an image with no pixels also counts as transparent.
@@ -31,12 +39,12 @@
     return true;
 }
 
-// A 16x16 list filled by AddBuiltInImages; every test that draws uses this size.
-TImageList filledList()
+// Identifies an entry in a failure, such as "37 MenuButton (shown in: database menu)".
+// testing::Message also prints a null string safely.
+std::string describe(const TBuiltInImage &entry)
 {
-    TImageList images(16, 16);
-    AddBuiltInImages(images);
-    return images;
+    return (testing::Message() << entry.Index << " " << entry.Name << " (shown in: " << entry.ShownIn << ")")
+        .GetString();
 }
 
 // A linear search by Index; nullptr marks a number with no table entry.
@@ -57,10 +65,11 @@
     int previous = -1;
     std::set<std::string> names;
     for (const TBuiltInImage &entry : BuiltInImageTable()) {
-        EXPECT_GT(entry.Index, previous) << entry.Name << " repeats a number or breaks the order";
-        EXPECT_LT(entry.Index, BuiltInImage::Count) << entry.Name;
-        EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " appears twice";
-        EXPECT_NE(entry.Draw, nullptr) << entry.Name;
+        SCOPED_TRACE(describe(entry));
+        EXPECT_GT(entry.Index, previous) << "repeats a number or breaks the order";
+        EXPECT_LT(entry.Index, BuiltInImage::Count);
+        EXPECT_TRUE(names.insert(entry.Name).second) << "the name appears twice";
+        EXPECT_NE(entry.Draw, nullptr);
         previous = entry.Index;
     }
     // The database's icons start at Count, right after the highest fixed number.
@@ -75,12 +84,13 @@
     const QRegularExpression form(QStringLiteral(R"(^[a-z][a-z -]*[a-z](, [a-z][a-z -]*[a-z])*$)"));
     for (const TBuiltInImage &entry : BuiltInImageTable()) {
         const QString shownIn = QString::fromUtf8(entry.ShownIn);
-        if (!shownIn.isEmpty()) {
-            EXPECT_TRUE(form.match(shownIn).hasMatch()) << entry.Name << ": " << entry.ShownIn;
-            const QStringList places = shownIn.split(QStringLiteral(", "));
-            // The set shrinks if a place is named twice, so differing sizes mean a repeat.
-            EXPECT_EQ(QSet<QString>(places.begin(), places.end()).size(), places.size()) << entry.ShownIn;
-        }
+        if (shownIn.isEmpty())
+            continue;
+        SCOPED_TRACE(describe(entry));
+        EXPECT_TRUE(form.match(shownIn).hasMatch());
+        const QStringList places = shownIn.split(QStringLiteral(", "));
+        // The set shrinks if a place is named twice, so differing sizes mean a repeat.
+        EXPECT_EQ(QSet<QString>(places.begin(), places.end()).size(), places.size());
     }
 }
 
@@ -88,18 +98,13 @@
 // number without one must stay fully transparent.
 TEST(BuiltInImages, AddBuiltInImagesFillsCountPicturesVisibleExactlyWhereTheTableHasAnEntry)
 {
-    const TImageList images = filledList();
-    ASSERT_EQ(images.Count(), BuiltInImage::Count);
-    for (int i = 0; i < images.Count(); ++i) {
-        const QImage picture = pictureAt(images, i);
-        ASSERT_EQ(picture.size(), QSize(16, 16)) << i;
+    const QList<QImage> pictures = builtInPictures();
+    ASSERT_EQ(pictures.size(), BuiltInImage::Count);
+    for (int i = 0; i < BuiltInImage::Count; ++i) {
         const TBuiltInImage *entry = entryAt(i);
-        if (entry == nullptr) {
-            EXPECT_TRUE(fullyTransparent(picture)) << "unused number " << i << " has a picture";
-        } else {
-            EXPECT_FALSE(fullyTransparent(picture))
-                << i << " " << entry->Name << " (shown in: " << entry->ShownIn << ") is empty";
-        }
+        SCOPED_TRACE(entry != nullptr ? describe(*entry) : "unused number " + std::to_string(i));
+        ASSERT_EQ(pictures[i].size(), QSize(16, 16));
+        EXPECT_EQ(fullyTransparent(pictures[i]), entry == nullptr);
     }
 }
 
@@ -109,14 +114,17 @@
 {
     // The printer setup shows the printer, as the print action does; every other pair must differ.
     const std::set<std::pair<int, int>> allowedTwins = {{BuiltInImage::Print, BuiltInImage::PrintSetup}};
-    const TImageList images = filledList();
+    const QList<QImage> pictures = builtInPictures();
     const auto table = BuiltInImageTable();
     for (size_t a = 0; a < table.size(); ++a)
         for (size_t b = a + 1; b < table.size(); ++b) {
-            if (allowedTwins.count({table[a].Index, table[b].Index}) != 0)
+            const TBuiltInImage &lower = table[a];
+            const TBuiltInImage &higher = table[b];
+            if (allowedTwins.count({lower.Index, higher.Index}) != 0)
                 continue;
-            EXPECT_NE(pictureAt(images, table[a].Index), pictureAt(images, table[b].Index))
-                << table[a].Name << " and " << table[b].Name << " draw the same picture";
+            // value() gives a null image for a number outside the list.
+            EXPECT_NE(pictures.value(lower.Index), pictures.value(higher.Index))
+                << lower.Name << " and " << higher.Name << " draw the same picture";
         }
 }
 
@@ -136,7 +144,7 @@
         {BuiltInImage::NotConnected, 56, "NotConnected", "main window"},
         {BuiltInImage::User, 57, "User", "main window"},
     };
-    const TImageList images = filledList();
+    const QList<QImage> pictures = builtInPictures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.constant, c.number);
@@ -144,6 +152,6 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->Name, c.name);
         EXPECT_TRUE(QString::fromUtf8(entry->ShownIn).startsWith(QString::fromUtf8(c.fixedBy))) << entry->ShownIn;
-        EXPECT_FALSE(fullyTransparent(pictureAt(images, c.number)));
+        EXPECT_FALSE(fullyTransparent(pictures.value(c.number)));
     }
 }
